The keyed lookup asks for the entire key in hex but gives no figure for how long that key is, so the user has to count the cells of the field. The pop-up should state the key length in bytes and in hex digits, so that a key can be checked before it is typed.

The pop-up writes kPrompt, "ENTER THE ENTIRE KEY IN HEX", and then runs hex_field over chars positions. The only sign of how much is wanted is the width of that field. Someone copying a key from a dump has to count cells to learn whether it has the right number of bytes. A mistake is easy to miss, because hex_field also ends when the field is full, so surplus digits never show up as an error. Both figures are already at hand when the prompt is drawn: key_length in bytes and chars in hex digits, two per byte.

I want a separate line for this rather than a longer prompt. The static_assert ties the length of kPrompt to kPromptWidth, and the position of the prompt is computed from the same width, so variable text inside the prompt would disturb both. The row just above kPromptRow lies inside the frame, and a static_assert against MENU_BOX.top can hold it there. The new line should start in the prompt's column, field_col - kPromptWidth, so that the two stay aligned when a long key moves the prompt left. Giving that column a name lets both lines share it. The key length goes on the screen first, so set_cursor still places the prompt immediately before put_string(kPrompt).

For a 5-byte key, the present pop-up shows the prompt and a field of 10 characters with no figure. The new one also shows "KEY LENGTH: 5 BYTES (10 HEX DIGITS)" above the prompt. For a 19-byte key, the field takes 38 characters and moves left to column 43, which puts the prompt at column 4. The new text, 36 characters long, then runs from column 4 to column 39, well short of kLastCol. A 1-byte key should read "1 BYTE (2 HEX DIGITS)", so the plural needs its own small case.

The arguments to hex_field do not change, so typing, the ending key and the sector should be unaffected. A test should pin down the text and its column for an ordinary key, a 1-byte key and one long enough to move the prompt. Any test that compares the whole pop-up will need the extra line, and it is worth checking that the text disappears when the pop-up closes. It probably does, since it stays within the framed area.

@@ -34,6 +34,17 @@
 constexpr char kPrompt[] = "ENTER THE ENTIRE KEY IN HEX         :  ";
 constexpr int16_t kPromptWidth = kFieldCol - kPromptCol;
 static_assert(sizeof kPrompt - 1 == kPromptWidth, "the prompt ends just before the field");
+// The key length stands on the row between the frame and the prompt.
+constexpr int16_t kLengthRow = kPromptRow - 1;
+static_assert(kLengthRow > MENU_BOX.top, "the key length stands inside the frame");
+
+// Says how much there is to type, in bytes and in hex digits (two a byte), so
+// that the user need not count the cells of the field.
+void put_key_length(int16_t col, int key_length, int chars) {
+    set_cursor(kLengthRow, col);
+    screen_printf("KEY LENGTH: %d BYTE%s (%d HEX DIGITS)", key_length, key_length == 1 ? "" : "S",
+                  chars);
+}
 
 int16_t header_error(const char* message) {
     show_error_message(message, RENDITION_REVERSE);
@@ -91,7 +102,9 @@
     // place moves left with its prompt, so that every character can be typed.
     const int16_t field_col =
         chars > kLastCol + 1 - kFieldCol ? static_cast<int16_t>(kLastCol + 1 - chars) : kFieldCol;
-    set_cursor(kPromptRow, static_cast<int16_t>(field_col - kPromptWidth));
+    const int16_t prompt_col = static_cast<int16_t>(field_col - kPromptWidth);
+    put_key_length(prompt_col, key_length, chars);
+    set_cursor(kPromptRow, prompt_col);
     put_string(kPrompt);
     const KeyCode ended = hex_field(key, kPromptRow, field_col, chars, false);
     if (end_key) *end_key = ended;
